The render binding tests mostly compare what a script call answers, and seldom look at the engine object or the picture behind it. A binding that answers correctly but hands the engine a wrong value could slip through.

Check the engine side too: camera parameters and scene membership, a script camera's picture, the uniform records of a linked program, programs built from files or by the factory, objects after refused calls, and the order and pace of asynchronous texture loads. The contradictory comment about cameras made with `new` should also be put right. Existing checks stay.

The suite drives cameras, shader programs and the texture cache from script snippets and compares the text that comes back. That catches a wrong answer, but it says little about what the engine object received. In the places I am about to touch, the engine side is consulted only for `getOwningScene`, for the program cached under `script:tint` and, at the end of the failure cases, for `getAsyncPendingCount`. I want the same scenarios to be checked from both sides.

The projection of `ortho` shows the gap well. The script check reads `a`, `b`, `c`, `d`, `tx` and `ty` and expects `0.010,0,0,0.020,-1,-1`. Those six numbers follow from the 200 by 100 zoom alone. If the binding swapped the near plane -1 and the far plane 1, the text would be the same and the check would pass. With the new lines, `getNearPlane()` has to answer -1 and `getFarPlane()` has to answer 1, so the swap fails at once. I read the four perspective parameters in the same way, because `Camera` keeps the parameters of the last projection set up.

The camera test also contains two comment lines that disagree. One says a camera from `new` has run no init and has an identity projection; the next says `new` makes what `create()` makes. The check below them compares `bare` with `cc.Camera.create()` and expects `true`, so the second line is right for scripts. The first describes the C++ constructor, which a script never meets on its own, so it goes.

For `setScene`, the back pointer on the camera is only half of the relation. `Camera` promises to leave the list of its current scene and to join the list of the new one. A camera left behind in scene `s` after moving to `t` would still satisfy the present checks, since they only read `getOwningScene()`. I count the camera in each scene's list instead of testing for presence, so a double entry is caught as well. The helper answers -1 when a variable has no engine object behind it, so a missing object cannot pass for an expected 0.

A list entry is still not a picture, so I add a test in which a camera made and placed by the script draws. It is orthographic, 64 by 64, with flag 2, and the sprite's mask is 2, so the default camera with flag 1 skips the sprite. At the origin, the left half must be `255,0,0` and the right half `0,0,255`. After `setPosition3D` moves the camera by 32 along x, pixel 16 shows scene x 48, which is blue, and pixel 48 shows scene x 80, which lies beyond the 64-wide sprite and stays black.

The flag cases in that test cover the bit rule and not mere equality. Flag 4 shares no bit with mask 2, so both sample points must be black. Flag 6 does share one, so the picture returns. I set the mask through the engine's `setCameraMask`, because I still have to check under which name scripts can reach it, and the mask is not what this test is about.

The camera joins its scene in `onEnter` and leaves it in `onExit`, so the same test counts it as 0 before the first render, 1 afterwards and 0 again after the exit. `renderScene` itself is the right place for one more expectation: `Scene::render` promises to clear the visiting camera at the end, and checking it there covers each rendered frame of the suite.

For programs, the present script line asks for `p.getUniform('u_mode')` and receives nothing that `join` prints, so a script cannot tell whether the record exists. On the engine side I can. `u_mode`, `u_color` and `u_keep` must be recorded as `GL_INT`, `GL_FLOAT_VEC4` and `GL_INT_VEC3`, each with size 1 and with the location the script gets for the same name. The link generation must be 1 after the single link.

A name the program lacks deserves a case too. `getUniformLocation('u_missing')` should answer -1, and the setters ignore a negative location. I write 1 to that location while mode 2 is active. If the write reached `u_mode`, the left sample would turn to `0,255,0`; the render that already follows expects `255,255,0`, so it guards this without further drawing.

The successful ways of building a program also need cover: `init` with two file names, and `createWithByteArrays`. A short fragment source that swaps red and blue makes the result unmistakable, because the default program would give red on the left and this one gives blue. Neither program calls `addAttribute`, so the test also pins that the fixed indices 0 and 2 are bound by the link alone. Both programs draw the same picture, so I compare `getShaderProgram()` with the variable before each render; otherwise the second round could pass with the first program still set.

The failure cases check messages and log lines. I add that the refused calls change nothing: `cam` has no owning scene, `p` still has GL name 0, the shared shader cache holds nothing under `k`, and `tc` holds no texture. A conversion that reported an error but carried on with a null pointer or a half-built object would show up here.

For asynchronous loads, `TextureCache` promises one finished load per scheduler tick, in request order. The new test queues three files, one of them missing, and ticks until nothing is pending. On each tick the pending count may fall by at most one, and the number of names the script has recorded must be 3 minus that count. I avoid a fixed sleep that assumes decoding has finished: a slow loader thread only means more ticks without progress, and the loop stops after 400 of them. The final order check fails if the loads never finish.

The test of the script's own cache expects that its callback is never called. That would also hold if the load had never been queued, so I require a pending count of 1 before the frame ends. With that, the later `false` really speaks about an abandoned load.

I considered splitting the long program test into several, but its steps build on one program and its uniform state, and a split would move a lot of checks without strengthening any. Adding engine-side expectations next to the script ones keeps each scenario readable. For textures I stay with null results, counts and descriptions, because the script-side identity checks probably serve the purpose of comparing `Texture2D` pointers already.

@@ -15,6 +15,7 @@
 #include "engine/scene/Camera.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -65,6 +66,26 @@
             scene->onEnter();
         context->clear(0.0f, 0.0f, 0.0f, 1.0f);
         scene->render(Director::getInstance()->getRenderer());
+        EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
+    }
+
+    // Checks the pixels in the middle of the picture's left and right halves.
+    void expectHalves(const char* left, const char* right)
+    {
+        EXPECT_EQ(rgb(context->pixel(16, 32)), left);
+        EXPECT_EQ(rgb(context->pixel(48, 32)), right);
+    }
+
+    // How often the camera stands in the scene's list of cameras; -1 when a
+    // variable has no such engine object behind it.
+    int timesInCameras(const char* sceneVariable, const char* cameraVariable)
+    {
+        const Scene* scene = native<Scene>(sceneVariable);
+        const Camera* camera = native<Camera>(cameraVariable);
+        if (!scene || !camera)
+            return -1;
+        const std::vector<Camera*>& cameras = scene->getCameras();
+        return static_cast<int>(std::count(cameras.begin(), cameras.end(), camera));
     }
 
     static std::string rgb(const GLTestContext::Pixel& p)
@@ -153,6 +174,11 @@
             "js_calyx_TextureCache_getDescription : Invalid Native Object", "js_calyx_TextureCache_getDescription" },
     };
     expectFailures(cases);
+    // The refused calls leave the engine objects as they were made.
+    EXPECT_EQ(native<Camera>("cam")->getOwningScene(), nullptr);
+    EXPECT_EQ(native<GLProgram>("p")->getProgram(), 0u);
+    EXPECT_EQ(GLProgramCache::getInstance()->getGLProgram("k"), nullptr);
+    EXPECT_EQ(native<TextureCache>("tc")->getDescription(), "<TextureCache | Number of textures = 0>");
     // A failed asynchronous load request leaves nothing pending.
     EXPECT_EQ(native<TextureCache>("tc")->getAsyncPendingCount(), 0);
 }
@@ -162,6 +188,20 @@
     run("var ortho = cc.Camera.createOrthographic(200, 100, -1, 1);"
         "var persp = cc.Camera.createPerspective(60, 1.5, 1, 100);"
         "var bare = new cc.Camera(); function m(x) { return JSON.stringify(x); }");
+    // Each factory argument arrives in its own place; the script's matrices
+    // do not show the near and far planes.
+    const Camera* persp = native<Camera>("persp");
+    const Camera* ortho = native<Camera>("ortho");
+    ASSERT_NE(persp, nullptr);
+    ASSERT_NE(ortho, nullptr);
+    EXPECT_FLOAT_EQ(persp->getFieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(persp->getAspectRatio(), 1.5f);
+    EXPECT_FLOAT_EQ(persp->getNearPlane(), 1.0f);
+    EXPECT_FLOAT_EQ(persp->getFarPlane(), 100.0f);
+    EXPECT_FLOAT_EQ(ortho->getZoomX(), 200.0f);
+    EXPECT_FLOAT_EQ(ortho->getZoomY(), 100.0f);
+    EXPECT_FLOAT_EQ(ortho->getNearPlane(), -1.0f);
+    EXPECT_FLOAT_EQ(ortho->getFarPlane(), 1.0f);
     expectAnswers({
         { "[ortho instanceof cc.Camera, ortho instanceof cc.Node, typeof ortho.addChild].join()",
             "true,true,function" },
@@ -169,7 +209,6 @@
         { "var o = ortho.getProjectionMatrix(); [o.a.toFixed(3), o.b, o.c, o.d.toFixed(3), o.tx, o.ty].join()",
             "0.010,0,0,0.020,-1,-1" },
         { "[ortho.getType(), persp.getType(), cc.Camera.create().getType()].join()", "2,1,2" },
-        // A camera from `new` has run no init: an identity projection.
         // `new` makes what create() makes: the default camera.
         { "m(bare.getProjectionMatrix()) === m(cc.Camera.create().getProjectionMatrix())", "true" },
         { "[bare.initPerspective('60', '1.5', '1', '100'), bare.getType()].join()", "true,1" },
@@ -198,8 +237,46 @@
     });
     run("var s = new cc.Scene(); ortho.setScene(s);");
     EXPECT_EQ(native<Camera>("ortho")->getOwningScene(), native<Scene>("s"));
+    EXPECT_EQ(timesInCameras("s", "ortho"), 1);
     run("var t = new cc.Scene(); ortho.setScene(t);");
     EXPECT_EQ(native<Camera>("ortho")->getOwningScene(), native<Scene>("t"));
+    // The camera moved from the one scene's list to the other's.
+    EXPECT_EQ(timesInCameras("s", "ortho"), 0);
+    EXPECT_EQ(timesInCameras("t", "ortho"), 1);
+}
+
+// A camera made and placed by the script draws the nodes whose mask shares a
+// bit with its flag, seen from where it stands, while its scene runs.
+TEST_F(RenderBindings, ScriptCameraDrawsTheNodesOfItsFlag)
+{
+    run("var scene = new cc.Scene(); var sprite = cc.Sprite.create('halves.png'); sprite.setScale(8);"
+        "sprite.setPosition(32, 32); scene.addChild(sprite);"
+        "var eye = cc.Camera.createOrthographic(64, 64, -1, 1); eye.setCameraFlag(2); scene.addChild(eye);");
+    // Mask 2 hides the sprite from the scene's default camera (flag 1).
+    Node* sprite = native<Node>("sprite");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setCameraMask(2);
+    EXPECT_EQ(timesInCameras("scene", "eye"), 0);
+    renderScene("scene");
+    EXPECT_EQ(timesInCameras("scene", "eye"), 1);
+    expectHalves("255,0,0", "0,0,255");
+
+    // Half a picture to the right: the blue half comes to the left.
+    run("eye.setPosition3D({x: 32, y: 0, z: 0});");
+    renderScene("scene");
+    expectHalves("0,0,255", "0,0,0");
+
+    // Flag 4 shares no bit with the mask, flag 6 does.
+    run("eye.setPosition3D({x: 0, y: 0, z: 0}); eye.setCameraFlag(4);");
+    renderScene("scene");
+    expectHalves("0,0,0", "0,0,0");
+    run("eye.setCameraFlag(6);");
+    renderScene("scene");
+    expectHalves("255,0,0", "0,0,255");
+
+    native<Scene>("scene")->onExit();
+    EXPECT_EQ(timesInCameras("scene", "eye"), 0);
+    EXPECT_EQ(native<Camera>("eye")->getOwningScene(), nullptr);
 }
 
 // A program compiled from the script's sources draws a sprite; its integer
@@ -223,6 +300,24 @@
             "[mode >= 0, color >= 0, mode !== color, p.getAttribLocation('a_texCoord'), p.getUniform('u_mode'),"
             " p.getVertexAttrib('a_position'), p.getVertexShaderLog() === '' || typeof p.getVertexShaderLog()].join()"),
         "true,true,true,2,,,true");
+    // The engine's records of the program, which the script gets no view of.
+    GLProgram* program = native<GLProgram>("p");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->getLinkGeneration(), 1u);
+    EXPECT_TRUE(program->usesP());
+    const struct {
+        const char* name;
+        GLenum type;
+    } uniforms[] = { { "u_mode", GL_INT }, { "u_color", GL_FLOAT_VEC4 }, { "u_keep", GL_INT_VEC3 } };
+    for (const auto& expected : uniforms) {
+        SCOPED_TRACE(expected.name);
+        const Uniform* uniform = program->getUniform(expected.name);
+        ASSERT_NE(uniform, nullptr);
+        EXPECT_EQ(uniform->type, expected.type);
+        EXPECT_EQ(uniform->size, 1);
+        EXPECT_EQ(run(std::string("p.getUniformLocation('") + expected.name + "')"),
+            std::to_string(uniform->location));
+    }
     run("p.setUniformLocationI32(mode, '1');"
         "var scene = new cc.Scene(); var sprite = cc.Sprite.create('halves.png'); sprite.setScale(8);"
         "sprite.setPosition(32, 32); sprite.setShaderProgram(p); scene.addChild(sprite);");
@@ -242,6 +337,8 @@
     // The array setters never reach the uniform; the three-int setter does
     // (mode 3 keeps the channels it names: blue only).
     run("p.use(); try { p.setUniformLocationWith3iv(mode, [0, 0, 0], 1); } catch (e) {}");
+    // Nor does a write to the location of a name the program lacks.
+    EXPECT_EQ(run("var none = p.getUniformLocation('u_missing'); p.setUniformLocationI32(none, 1); none"), "-1");
     renderScene("scene");
     EXPECT_EQ(rgb(context->pixel(16, 32)), "255,255,0");
     run("p.use(); p.setUniformLocationI32(mode, 3); p.setUniformLocationWith3i(p.getUniformLocation('u_keep'), 0, 0, "
@@ -276,6 +373,39 @@
         "true");
     renderScene("scene");
     EXPECT_EQ(rgb(context->pixel(48, 32)), "0,0,255");
+    native<Scene>("scene")->onExit();
+}
+
+// Programs read from files and programs from the factory draw as well; the
+// link alone gives their attributes the fixed indices.
+TEST_F(RenderBindings, ProgramsFromFilesAndFactoryDraw)
+{
+    const std::string vertex = "attribute vec4 a_position; attribute vec2 a_texCoord; varying vec2 v_texCoord;"
+                               " void main() { gl_Position = CC_PMatrix * a_position; v_texCoord = a_texCoord; }";
+    // Red and blue change places.
+    const std::string fragment = "varying vec2 v_texCoord;"
+                                 " void main() { gl_FragColor = texture2D(CC_Texture0, v_texCoord).bgra; }";
+    std::ofstream(game.path() + "swap.vsh") << vertex;
+    std::ofstream(game.path() + "swap.fsh") << fragment;
+    ASSERT_EQ(run("var filed = new cc.GLProgram(); [filed.init('swap.vsh', 'swap.fsh'), filed.link()].join()"),
+        "true,true");
+    run("filed.updateUniforms();");
+    ASSERT_EQ(run("var made = cc.GLProgram.createWithByteArrays('" + vertex + "', '" + fragment
+                  + "'); made instanceof cc.GLProgram"),
+        "true");
+    run("var scene = new cc.Scene(); var sprite = cc.Sprite.create('halves.png'); sprite.setScale(8);"
+        "sprite.setPosition(32, 32); scene.addChild(sprite);");
+    for (const std::string name : { "filed", "made" }) {
+        SCOPED_TRACE(name);
+        const GLProgram* program = native<GLProgram>(name.c_str());
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->getLinkGeneration(), 1u);
+        EXPECT_EQ(program->getAttribLocation("a_position"), 0);
+        EXPECT_EQ(program->getAttribLocation("a_texCoord"), 2);
+        EXPECT_EQ(run("sprite.setShaderProgram(" + name + "); sprite.getShaderProgram() === " + name), "true");
+        renderScene("scene");
+        expectHalves("0,0,255", "255,0,0");
+    }
     native<Scene>("scene")->onExit();
 }
 
@@ -323,6 +453,29 @@
     EXPECT_EQ(native<TextureCache>("tc")->getAsyncPendingCount(), 0);
 }
 
+// A tick completes one load at most, and the loads complete in the order of
+// the requests, a file that is missing in its turn.
+TEST_F(RenderBindings, AsynchronousLoadsCompleteOnePerTickInOrder)
+{
+    run("var tc = cc.Director.getInstance().getTextureCache(); var order = [];"
+        "['other.png', 'missing.png', 'halves.png'].forEach(function (name) {"
+        "  tc.addImageAsync(name, function () { order.push(name); }); });");
+    const TextureCache* cache = native<TextureCache>("tc");
+    ASSERT_NE(cache, nullptr);
+    int pending = cache->getAsyncPendingCount();
+    ASSERT_EQ(pending, 3);
+    for (int i = 0; i < 400 && pending > 0; ++i) {
+        Director::getInstance()->getScheduler()->update(1.0f / 60);
+        const int left = cache->getAsyncPendingCount();
+        EXPECT_GE(left, pending - 1);
+        EXPECT_EQ(run("order.length"), std::to_string(3 - left));
+        pending = left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(run("order.join()"), "other.png,missing.png,halves.png");
+    EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 2>");
+}
+
 // A callback that throws is reported once and later loads still call back; a
 // callback whose node is gone meets an error it can catch; an unbound load
 // calls nothing.
@@ -367,6 +520,7 @@
 {
     run("var own = new cc.TextureCache(); var ownCalled = false;"
         "own.addImageAsync('halves.png', function () { ownCalled = true; });");
+    ASSERT_EQ(native<TextureCache>("own")->getAsyncPendingCount(), 1);
     endFrame();
     for (int i = 0; i < 20; ++i) {
         Director::getInstance()->getScheduler()->update(1.0f / 60);
